The landing test puts only the exit volume in the boat's way, so it cannot tell a boat that stops at an exit point from one that stops at whatever trigger it enters. The test should also show that a differently tagged volume met under way does not end the ride.

The exit test places one trigger volume ahead of the boat, tagged so that it counts as an exit point, and later records where the boat came to rest as `stoppedAt`. That value is a baseline for the drift check and is never compared with a place on the course. If `BoatTransform` ignored the tag and stopped at any trigger it entered while sailing, the boat would still halt at the beach volume and the recorded position would look just as good.

What is missing is a second volume that the hull must cross first, with a tag that does not name an exit. I give it the tag `WayPoint`, which shares the word Point with `ExitPoint`, so a match that is too loose is caught as well. I extend this test because the boat, the hull and the beach are already set up here, and a separate test would repeat all of that to ask one more question about the same trip.

The geometry needs some care. The hull is 2 wide, so it reaches x = 1, and its leading end starts at z = 2. A volume centred at (2, 0, 3.5) with size (2.5, 4, 1) spans x from 0.75 to 3.25 and z from 3 to 4. The hull clips it, while the player near x = 0 should stay clear, so any effect comes from the boat's own trigger. The hull also has to enter it after sailing has begun, so I assert that the boat is still short of z = 1 once `start` is true.

A boat that stopped at the new volume would rest near z = 1, whereas one that sails on to the beach volume, which begins at z = 5.5, rests near z = 3.5. Requiring `stoppedAt` to exceed 3 separates the two and leaves room for a step or so of delay in the trigger event. With only the beach volume present, both boats would rest near 3.5 and pass. The limit of 200 steps still fits, because the distance to the exit is unchanged.

@@ -90,8 +90,18 @@
     auto* volume = exit->AddComponent<BoxCollider>();
     volume->isTrigger = true;
     volume->size = Vector3(6, 4, 1);
+    // A volume on the way that is no exit, though its tag shares a word with one. It reaches from
+    // x = 0.75 to 3.25 and from z = 3 to 4, so the hull clips it and the player does not.
+    GameObject* buoy = GameObject::Create("Buoy");
+    buoy->SetTag("WayPoint");
+    buoy->transform()->SetPosition(Vector3(2, 0, 3.5f));
+    auto* passed = buoy->AddComponent<BoxCollider>();
+    passed->isTrigger = true;
+    passed->size = Vector3(2.5f, 4, 1);
     playertest::Steps(27);
     ASSERT_TRUE(boat->start);
+    // The hull meets the buoy at z = 1, so it has yet to enter it, and will do so under way.
+    ASSERT_LT(lead->transform()->position().z, 1.0f);
     EXPECT_EQ(body->constraints, RigidbodyConstraints::FreezeAll);
     // The hull's leading end starts at z = 2 and the exit volume begins at z = 5.5. At 2 m/s the
     // 3.5 m between them take 1.75 s, about 88 steps, so 200 is only a cap that keeps a boat that
@@ -104,6 +114,8 @@
     EXPECT_EQ(body->constraints, RigidbodyConstraints::None);
     EXPECT_TRUE(rig.player->GetComponent<CharacterController>()->enabled());
     const float stoppedAt = lead->transform()->position().z;
+    // Stopping at the buoy would leave the boat near z = 1; the exit is met near z = 3.5.
+    EXPECT_GT(stoppedAt, 3.0f);
     // 2.4 s for the doors to finish turning, during which the boat must not drift at all, hence
     // the exact comparison.
     playertest::Steps(120);
